ParseEntrySet has grown into one long function that decodes fields, walks the name entries and checks the remaining secondaries inline. Each of its six ways of finding a set Broken writes the status, the fault text and the return by hand, so a new check can easily miss one of them, and callers would then misread the set. Please restructure it so that marking a set Broken happens in one place and the name and trailing-secondary checks can be read on their own. Callers must see no difference: the same statuses, fault texts, filled-in fields and order of checks as today.

ParseEntrySet reports a damaged set through two members that have to agree: `status` becomes `Broken`, and `fault` says why. Today each check does this for itself with an assignment to `set.status`, an assignment to `set.fault` and a `return set`. That sequence stands in six places: the count of secondaries, the missing Stream Extension, the name length, a missing name entry, a forbidden character, and a trailing entry that is no secondary.

The repetition is a real weakness because of what a slip would produce. A fresh `ExFatEntrySet` starts as `NotASet`, so a check that fills in `fault` but misses the status would return a set that claims its first slot was no File entry at all. A check that misses the `return` is worse: parsing would carry on and could end with the status `Sound` and a fault text beside it. The compiler objects to neither mistake.

The second problem is nesting. The name entries are read by a loop over slots with another loop over units inside it, and two of the six failure sequences sit in there. The loop over the remaining secondaries follows directly, with its own explanation of bit 0x40. The few lines that say what the function does with a good set are hard to find between them.

I want one function that turns a set into a broken one. `BrokenSet` takes the set by value together with the reason, writes both members and returns the result, so a failing check becomes a single `return BrokenSet(set, ...)`. Status, fault and return then cannot come apart. The caller's set is copied rather than moved, because the name-length message reads `set.nameLength` in the same call, and I do not want to rely on what a moved-from object still holds. The copy is cheap: `name` is still empty at every point where a set can be found broken.

The two loops become functions of their own, `ReadNameUnits` and `ExtraSecondaryFault`. Both return the fault as a string, and an empty string means that nothing is wrong. I considered passing them the set by reference and letting them mark it themselves with a `bool` result. That would spread the writing of `status` over several functions again, which is the very thing I want to end. With a returned text, neither function can touch the set at all, and every possible fault text is non-empty, so the empty string is unambiguous.

Throwing an exception inside the steps and catching it in ParseEntrySet would also centralise the marking. It does not suit this code, though. A broken set is an ordinary result when deleted entries are scanned, and the interface already describes it as a status.

The order of events needs care in one spot. At present `set.name` is assigned only after the trailing secondaries have passed, so a set that fails there comes back `Broken` with an empty name. If the name reader filled in `set.name` directly, such a set would suddenly carry a name. I therefore keep the `units` vector in ParseEntrySet, pass it to `ReadNameUnits`, and leave the call to `Utf16ToUtf8` where it is, after both checks.

The type comparisons can share a helper too. The stream check and the name check both mask the live type with 0x7F and then put `inUse` back in. The File check reaches the same kind of value by starting from `kExFatDeletedFile`. `HasType` takes the live type and the wanted state and does the masking once. For the File entry it compares with 0x05 when `inUse` is 0 and with 0x85 when it is `kExFatInUse`, which is exactly what the present expression accepts. The size test stays in front of it, so a span shorter than one slot still gives `NotASet`.

`SlotAt` replaces the hand-written `subspan` arithmetic for the stream and the name entries, and the trailing loop uses it as well. `subspan` does not check its bounds, so the helper is only valid for slots that exist. That holds because all its callers run after the test that returns `Incomplete` when the span is too short for the whole set. I state that condition in its comment, since a later user of the helper has to respect it.

Take a deleted set with three secondaries and a name of 20 units. The name needs two entries, so `nameSlots` is 2 and equals `secondaries - 1`, and the length check passes. Suppose that the second name slot has type 0xC1 instead of 0x41. Today the outer loop reaches `n` = 1, finds that 0xC1 is not 0x41, and returns a broken set with "its name entry 2 of 2 is missing". With the new structure `ReadNameUnits` returns that same text, ParseEntrySet skips the trailing check because the fault is not empty, and `BrokenSet` marks the set.

Now take a live set with three secondaries and a name of five units, whose last slot has type 0x85. The single name entry reads well, and the loop over the rest looks at slot index 3. The in-use bit matches, but bit 0x40 is clear, so the present code reports "its entry 4 of 4 is no secondary entry of it" and leaves `name` empty. `ExtraSecondaryFault` starts at `2 + nameSlots`, which is 3, stops before `set.slots`, which is 4, and builds the same text. `name` stays empty here as well, because its assignment is never reached.

I leave the `Incomplete` result alone. It has no fault text and occurs once, and the code that gathers more slots before parsing again depends on `slots` being set by then. The checksum also keeps its present role: it is recorded in `checksumOk` and does not decide the status. Folding either of them into the failure path would change what the scans of deleted entries get.

All the new functions belong in the unnamed namespace, so the interface stays as it is and no caller has to change. `ReadNameUnits` has to come after `IsForbiddenNameUnit`, which it calls, while the small helpers can stand before it. The file needs `<utility>` for `std::move`, and I include `<string>` directly because strings are now part of the helpers' signatures. The comment at the top should say where a fault is put on the set, since that becomes the rule for anyone who adds a check.

Tests should pin down the equivalence rather than the helpers. For each of the six faults, one slot buffer should check `status`, the exact `fault` text and `slots`. The trailing case should also check that `name` is empty, because that is the easiest thing to change by accident. Beyond that, one live and one deleted set that come out `Sound`, a set with a valid vendor secondary after its names, and a buffer one slot too short that gives `Incomplete` cover the paths that must stay untouched. I would run the existing fuzz target as well, since it feeds arbitrary slots through the same function.

@@ -2,12 +2,15 @@
  * Decodes exFAT directory entry sets from raw 32-byte slots and turns their packed timestamps into
  * time values. ParseEntrySet checks the File entry against the state asked for, then the Stream
  * Extension, the File Name entries and any further secondaries. It stops with Broken or Incomplete
- * at the first thing that does not fit. A set that gets through is Sound, and its checksum is
+ * at the first thing that does not fit: the step that finds a fault words it, and BrokenSet alone
+ * puts it on the set. A set that gets through is Sound, and its checksum is
  * recorded beside that status rather than deciding it, so callers can weigh a failing set with
  * NameAndStreamSound.
  */
 #include "fs/exfat/exfat_entry_set.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +29,24 @@
           tenMs == 0 ? std::uint8_t{0} : LeU8(file, tenMs), LeU8(file, offset)};
 }
 
+// The set as far as it is decoded, marked Broken for the reason `fault` gives.
+ExFatEntrySet BrokenSet(ExFatEntrySet set, std::string fault) {
+  set.status = ExFatEntrySet::Status::Broken;
+  set.fault = std::move(fault);
+  return set;
+}
+
+// Slot `n` of a set, its File entry being slot 0. The caller has made sure that the slot exists.
+Bytes SlotAt(Bytes slots, std::size_t n) {
+  return slots.subspan(n * kExFatSlotSize, kExFatSlotSize);
+}
+
+// Whether `slot` holds an entry of `type`, given as its live value, in the state asked for: `inUse`
+// is kExFatInUse for a live set and 0 for a deleted one.
+bool HasType(Bytes slot, std::uint8_t type, std::uint8_t inUse) {
+  return LeU8(slot, 0) == ((type & 0x7F) | inUse);
+}
+
 // Characters no exFAT name may hold.
 bool IsForbiddenNameUnit(std::uint16_t u) {
   if (u < 0x20) return true;
@@ -35,6 +56,40 @@
     default:
       return false;
   }
+}
+
+// Gathers the `nameLength` units of the name into `units` from its name entries, which start at
+// slot 2. Gives the fault that stops it, or an empty string when the name is whole.
+std::string ReadNameUnits(Bytes slots, std::size_t nameSlots, std::size_t nameLength,
+                          std::uint8_t inUse, std::vector<std::uint16_t>& units) {
+  for (std::size_t n = 0; n < nameSlots; ++n) {
+    const Bytes name = SlotAt(slots, 2 + n);
+    if (!HasType(name, kExFatName, inUse)) {
+      return "its name entry " + std::to_string(n + 1) + " of " + std::to_string(nameSlots) + " is missing";
+    }
+    for (std::size_t u = 0; u < kNameUnitsPerSlot && units.size() < nameLength; ++u) {
+      const std::uint16_t unit = LeU16(name, 2 + 2 * u);
+      if (IsForbiddenNameUnit(unit)) return "its name holds a character no name may hold";
+      units.push_back(unit);
+    }
+  }
+  return {};
+}
+
+// Secondaries past the names, slots `first` up to but not including `count`, are of other kinds
+// (vendor extensions); they must still be secondaries of the same state. Gives the fault of the
+// first that is not, or an empty string.
+std::string ExtraSecondaryFault(Bytes slots, std::size_t first, std::size_t count, std::uint8_t inUse) {
+  for (std::size_t n = first; n < count; ++n) {
+    const std::uint8_t type = LeU8(SlotAt(slots, n), 0);
+    // Bit 0x40, set in both the stream (0xC0) and name (0xC1) types, marks a secondary; its in-use
+    // bit must match the File entry's state.
+    if ((type & kExFatInUse) != inUse || (type & 0x40) == 0) {
+      return "its entry " + std::to_string(n + 1) + " of " + std::to_string(count) +
+             " is no secondary entry of it";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,15 +148,13 @@
   const std::uint8_t inUse = deleted ? 0 : kExFatInUse;
   // The first slot must be a File entry in the requested state (0x05 deleted, 0x85 live);
   // otherwise the set stays NotASet with nothing filled in.
-  if (slots.size() < kExFatSlotSize || LeU8(slots, 0) != (kExFatDeletedFile | inUse)) return set;
+  if (slots.size() < kExFatSlotSize || !HasType(slots, kExFatFile, inUse)) return set;
   set.deleted = deleted;
   const Bytes file = slots.first(kExFatSlotSize);
   const std::size_t secondaries = LeU8(file, 1);
   set.slots = 1 + secondaries;
   if (secondaries < 2 || secondaries > kExFatMaxSetSlots - 1) {
-    set.status = ExFatEntrySet::Status::Broken;
-    set.fault = "its File entry names " + std::to_string(secondaries) + " secondary entries";
-    return set;
+    return BrokenSet(set, "its File entry names " + std::to_string(secondaries) + " secondary entries");
   }
   // `slots` is already set, so a caller that gets Incomplete knows how many bytes to gather before
   // parsing again.
@@ -109,11 +162,9 @@
     set.status = ExFatEntrySet::Status::Incomplete;
     return set;
   }
-  const Bytes stream = slots.subspan(kExFatSlotSize, kExFatSlotSize);
-  if (LeU8(stream, 0) != ((kExFatStream & 0x7F) | inUse)) {
-    set.status = ExFatEntrySet::Status::Broken;
-    set.fault = "its File entry is not followed by a Stream Extension entry";
-    return set;
+  const Bytes stream = SlotAt(slots, 1);
+  if (!HasType(stream, kExFatStream, inUse)) {
+    return BrokenSet(set, "its File entry is not followed by a Stream Extension entry");
   }
   set.attributes = LeU16(file, 4);
   set.created = StampAt(file, 8, 20, 22);
@@ -127,43 +178,14 @@
   // secondaries.
   const std::size_t nameSlots = (set.nameLength + kNameUnitsPerSlot - 1) / kNameUnitsPerSlot;
   if (set.nameLength == 0 || nameSlots > secondaries - 1) {
-    set.status = ExFatEntrySet::Status::Broken;
-    set.fault = "its name of " + std::to_string(set.nameLength) + " characters does not fit its " +
-                std::to_string(secondaries - 1) + " name entries";
-    return set;
+    return BrokenSet(set, "its name of " + std::to_string(set.nameLength) + " characters does not fit its " +
+                              std::to_string(secondaries - 1) + " name entries");
   }
   std::vector<std::uint16_t> units;
   units.reserve(set.nameLength + 1);
-  for (std::size_t n = 0; n < nameSlots; ++n) {
-    const Bytes name = slots.subspan((2 + n) * kExFatSlotSize, kExFatSlotSize);
-    if (LeU8(name, 0) != ((kExFatName & 0x7F) | inUse)) {
-      set.status = ExFatEntrySet::Status::Broken;
-      set.fault = "its name entry " + std::to_string(n + 1) + " of " + std::to_string(nameSlots) + " is missing";
-      return set;
-    }
-    for (std::size_t u = 0; u < kNameUnitsPerSlot && units.size() < set.nameLength; ++u) {
-      const std::uint16_t unit = LeU16(name, 2 + 2 * u);
-      if (IsForbiddenNameUnit(unit)) {
-        set.status = ExFatEntrySet::Status::Broken;
-        set.fault = "its name holds a character no name may hold";
-        return set;
-      }
-      units.push_back(unit);
-    }
-  }
-  // Secondaries past the names are of other kinds (vendor extensions); they
-  // must still be secondaries of the same state.
-  for (std::size_t n = 2 + nameSlots; n < set.slots; ++n) {
-    const std::uint8_t type = LeU8(slots, n * kExFatSlotSize);
-    // Bit 0x40, set in both the stream (0xC0) and name (0xC1) types, marks a secondary; its in-use
-    // bit must match the File entry's state.
-    if ((type & kExFatInUse) != inUse || (type & 0x40) == 0) {
-      set.status = ExFatEntrySet::Status::Broken;
-      set.fault = "its entry " + std::to_string(n + 1) + " of " + std::to_string(set.slots) +
-                  " is no secondary entry of it";
-      return set;
-    }
-  }
+  std::string fault = ReadNameUnits(slots, nameSlots, set.nameLength, inUse, units);
+  if (fault.empty()) fault = ExtraSecondaryFault(slots, 2 + nameSlots, set.slots, inUse);
+  if (!fault.empty()) return BrokenSet(set, fault);
   set.name = Utf16ToUtf8(units);
   // A failing checksum still leaves the set Sound; checksumOk alone records it.
   set.checksumOk = ExFatSetChecksum(slots.first(set.slots * kExFatSlotSize)) == LeU16(file, 2);
